Most of the quicksort cases sort only a list of strings. A report sorts a key table instead, usually with the run's work memory behind it. That form has a single direct test of its own, and no test hands it work memory.

The existing quicksort order cases should hold for the string list, for a key table, and for a key table in work memory. We also need cases for keys that differ only in one character at any report key width, for characters above code 127, and for two lists sorted one after the other in one work memory without disturbing the records there.

There are two overloads of `sort_list`. One takes a vector of strings and moves the strings along with their record numbers. The other takes a `KeyTable`, leaves the table alone and reorders only the record numbers, with an optional `WorkMemory` for its own tables. `SortRun` keeps its `key_table` in its `work` memory, so the second overload is probably the one that decides what a user's report looks like.

The tests are weighted the other way. The hand-worked cases, the 2500 ordered, reversed and shuffled keys, the equal keys, the character code cases and both catalogue tests all copy the list into a vector and call the string overload. Only the test built on `tableOf` sorts a table, and it passes no work memory. A mistake in the table form could therefore pass all the other direct quicksort cases, and only a run of the whole program might catch it.

I considered giving each case a second, table-based test. That would double the lists and let the two sets drift apart. The cases already share one shape, which is a list and the record numbers it must end in, so a single check that takes both and goes through all the forms fits better. `expectOrder` does that, and each test keeps only what is particular to it, namely how its list is made.

`expectOrder` last sorts a copy as strings. It compares the record numbers with the wanted order, confirms that the keys are sorted, and confirms that every number went with its key. Those are the checks the separate tests make today, so none of them is lost. Tests that until now compared only the numbers gain the other two. Before that it sorts the same list as a table on the heap and as a table in work memory.

The table part is a function of its own, `expectTableOrder`, because one new test needs a table that outlives a single sort. It clears the table, writes each key through `append()` and checks that all the keys have the table's width. That last check matters because `tableOf` takes the width from the first key and simply concatenates the rest. A list of mixed widths would shift every later key and give a confusing failure.

The smallest cases show the difference. For the list holding only "X", the present loop calls the string overload once and expects {1}. Under the new lines the same {1} must also come from a one-byte table, with and without work memory, and that table must still hold "X" afterwards. For the empty list the width is set to 1, the table has a count of 0 and the wanted order is empty, so this boundary is now tried on the table form as well.

In the hand-worked test I also compare `plainQuicksort` with the written order. The other tests trust that function as the reference for where equal keys land, so it should itself be tied to orders worked out by hand. It is defined further down the file, and a declaration near the top lets the earlier tests call it without moving its body.

For the 2500 different keys the wanted order comes from `plainQuicksort` too. All those keys are distinct, so only one sorted order exists and the reference adds no assumption. The in-order and reversed lists are the slow ones for the plain method, at roughly three million comparisons each, which is acceptable in a unit test.

The test with 2500 equal keys keeps its check that the string overload returns 11. I do not ask the table overload for the same number. Its declaration promises the same order of record numbers but says nothing definite about the count, and a test should not turn a guess into a contract. What I add there is the order itself, for all the forms.

In the character code test the lambda builds report keys, sorts them and returns the numbers for comparison with a hand-written order. I let it take the numbers from `plainQuicksort` and require every form to match them. If any form differs, `expectOrder` fails; if the reference were wrong, the outer comparison would fail. The hand-written orders therefore still bind `sort_list`, and now bind it in both overloads.

A fast table sort is likely to compare keys several bytes at a time, and then the risky places are the ends of those pieces. So I add keys of each width from 1 to `report_key_width(SortKey::Category)`, which is 18: ten characters of category and eight of name. One list differs only in its last character and the other only in its first. With sixty keys over twenty letters, every key occurs three times, so the placing of equal keys is tested at each width as well.

Characters above 127 deserve a case because `char` may be signed. The four keys 0x81, "z", "A" and 0xE1 must end as {3, 2, 1, 4}: 65, 122, 129, 225. A signed comparison would put the two high characters first. I repeat the case behind prefixes of eight and sixteen equal characters, so that the deciding character also falls beyond the start of the key. The declared rule is ascending by character codes, so this asks for nothing new.

The last new test mirrors how the work memory is shared. A block standing in for the catalogue's records is taken first, then one table is filled and sorted twice, with 1500 keys and then with 1900. Both orders must match the plain method and the block must still hold its own bytes. I run it with the usual reserve of 64 MB and with one of 4096 bytes, because `WorkMemory` promises that what does not fit comes from the heap, and a sort must not depend on which of the two happens.

Lifetimes need some care here: the memory is declared before the string and the table that use it, so it is destroyed after them. `tableOf` has no remaining use once the shared check fills tables itself, and the comment on `keyByHand` that points at the table above needs new wording. Failures carry a trace with the number of keys and the form, because one shared check would otherwise make them hard to tell apart.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory_resource>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "sortprint/sort_fixture.h"
+#include "sortprint/work_memory.h"
 
 namespace {
 
@@ -21,6 +23,53 @@
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// The plain method, written out further down: the order every form must leave.
+std::vector<int> plainQuicksort(std::vector<std::string> k);
+
+// Fills the table with the keys of the list, written in place side by side,
+// and sorts it, with the sort's own tables in `work` when there is one: the
+// record numbers must end as `want`, and the table must stay as it was.
+void expectTableOrder(vx::KeyTable& table, const std::vector<std::string>& list,
+                      const std::vector<int>& want, vx::WorkMemory* work = nullptr) {
+  table.clear();
+  table.width = list.empty() ? 1 : list[0].size();
+  for (const std::string& k : list) {
+    ASSERT_EQ(k.size(), table.width) << "a table has keys of one width: " << k;
+    std::copy(k.begin(), k.end(), table.append());
+  }
+  std::vector<int> n = numbers(list.size());
+  vx::sort_list(table, n, work);
+  EXPECT_EQ(n, want);
+  ASSERT_EQ(table.count(), list.size());
+  for (size_t p = 0; p < list.size(); ++p) ASSERT_EQ(table.key(p), list[p]);  // as it was
+}
+
+// Sorts the list in every form there is: as strings, as a key table, and as
+// a key table in work memory, the way a report holds it. Each must leave the
+// record numbers as `want`.
+void expectOrder(const std::vector<std::string>& list, const std::vector<int>& want) {
+  SCOPED_TRACE(testing::Message() << list.size() << " keys");
+  {
+    SCOPED_TRACE("key table");
+    vx::KeyTable table;
+    expectTableOrder(table, list, want);
+  }
+  {
+    SCOPED_TRACE("key table in work memory");
+    vx::WorkMemory work;
+    vx::KeyTable table{0, std::pmr::string(&work)};
+    expectTableOrder(table, list, want, &work);
+  }
+  SCOPED_TRACE("strings");
+  std::vector<std::string> keys = list;
+  std::vector<int> n = numbers(list.size());
+  vx::sort_list(keys, n);
+  EXPECT_EQ(n, want);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Every record number went with its key.
+  for (size_t p = 0; p < keys.size(); ++p) ASSERT_EQ(keys[p], list[n[p] - 1]);
 }
 
 TEST(ReportKey, FieldsAndKeysOfEveryKind) {
@@ -88,12 +137,9 @@
       {{}, {}},
       {{"X"}, {1}},
   };
-  for (Case& c : cases) {
-    std::vector<int> n = numbers(c.keys.size());
-    std::vector<std::string> keys = c.keys;
-    vx::sort_list(keys, n);
-    EXPECT_EQ(n, c.order);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (const Case& c : cases) {
+    expectOrder(c.keys, c.order);
+    EXPECT_EQ(plainQuicksort(c.keys), c.order);  // what the other tests go by
   }
 }
 
@@ -107,14 +153,9 @@
   reversed.assign(in_order.rbegin(), in_order.rend());
   shuffled = in_order;
   for (size_t i = 0; i < shuffled.size(); ++i) std::swap(shuffled[i], shuffled[(i * 7919) % shuffled.size()]);
-  for (auto* keys : {&in_order, &reversed, &shuffled}) {
-    std::vector<std::string> k = *keys;
-    std::vector<int> n = numbers(k.size());
-    vx::sort_list(k, n);
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
-    // Every record number went with its key.
-    for (size_t p = 0; p < k.size(); ++p) EXPECT_EQ((*keys)[n[p] - 1], k[p]);
-  }
+  // All different: there is one order, whatever the method.
+  for (const auto* keys : {&in_order, &reversed, &shuffled})
+    expectOrder(*keys, plainQuicksort(*keys));
 }
 
 TEST(Quicksort, TwoThousandFiveHundredEqualKeysNeedElevenRanges) {
@@ -124,14 +165,15 @@
   std::vector<int> sorted = n;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, numbers(2500));  // a permutation, nothing lost
+  expectOrder(keys, plainQuicksort(keys));
 }
 
 TEST(Quicksort, CharacterCodeOrderOfCategoriesDatesAndExtensions) {
   auto order = [](SortKey key, const std::vector<std::string>& records) {
     std::vector<std::string> keys;
     for (const std::string& r : records) keys.push_back(vx::build_report_key(r, key).key);
-    std::vector<int> n = numbers(records.size());
-    vx::sort_list(keys, n);
+    const std::vector<int> n = plainQuicksort(keys);
+    expectOrder(keys, n);
     return n;
   };
   EXPECT_EQ(order(SortKey::Category, {rec("A.COM", "D", "Ram"), rec("A.COM", "D", "ROM"),
@@ -227,12 +269,7 @@
   std::vector<std::string> two_runs = in_order;  // two disks' blocks one after the other
   two_runs.insert(two_runs.end(), in_order.begin(), in_order.begin() + 200);
   lists.push_back(two_runs);
-  for (const auto& list : lists) {
-    std::vector<std::string> k = list;
-    std::vector<int> n = numbers(k.size());
-    vx::sort_list(k, n);
-    EXPECT_EQ(n, plainQuicksort(list));
-  }
+  for (const auto& list : lists) expectOrder(list, plainQuicksort(list));
 }
 
 // A catalogue of the size the program meets: 120 disks of 40 entries, each
@@ -273,11 +310,8 @@
     for (const auto* list : {&records, &updated}) {
       std::vector<std::string> keys;
       for (const std::string& r : *list) keys.push_back(vx::build_report_key(r, key).key);
-      std::vector<std::string> k = keys;
-      std::vector<int> n = numbers(k.size());
-      vx::sort_list(k, n);
-      EXPECT_EQ(n, plainQuicksort(keys)) << static_cast<int>(key);
-      for (size_t p = 0; p < k.size(); ++p) ASSERT_EQ(k[p], keys[n[p] - 1]);
+      SCOPED_TRACE(testing::Message() << "sort key " << static_cast<int>(key));
+      expectOrder(keys, plainQuicksort(keys));
     }
 }
 
@@ -286,14 +320,6 @@
 namespace {
 
 using vxtest::pad;
-
-// The keys of a list laid side by side in one table, as a report holds them.
-vx::KeyTable tableOf(const std::vector<std::string>& keys) {
-  vx::KeyTable t;
-  t.width = keys.empty() ? 1 : keys[0].size();
-  for (const std::string& k : keys) t.bytes += k;
-  return t;
-}
 
 // Mostly different keys with a few that are equal, so that the method
 // works through some ranges and leaves others that can only end in order.
@@ -315,16 +341,59 @@
   std::vector<std::string> in_order = wide;
   std::sort(in_order.begin(), in_order.end());
   lists.push_back(in_order);
-  for (const auto& list : lists) {
-    vx::KeyTable t = tableOf(list);
-    std::vector<int> n = numbers(list.size());
-    vx::sort_list(t, n);
-    EXPECT_EQ(n, plainQuicksort(list)) << list.size();
-    for (size_t p = 0; p < list.size(); ++p) ASSERT_EQ(t.key(p), list[p]);  // as it was
-  }
-}
-
-// A report's keys straight from the records, as the table above lays them:
+  for (const auto& list : lists) expectOrder(list, plainQuicksort(list));
+}
+
+// Keys of every width up to the widest of a report, alike but for their last
+// character or but for their first, each of them three times: wherever a
+// comparison divides a key, no character of it may be left out.
+TEST(Quicksort, KeysOfEveryWidthAreComparedToTheirLastCharacter) {
+  for (size_t width = 1; width <= vx::report_key_width(SortKey::Category); ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string same(width - 1, 'M');
+    std::vector<std::string> last, first;
+    for (int i = 0; i < 60; ++i) {
+      const char c = static_cast<char>('A' + (i * 7) % 20);
+      last.push_back(same + c);
+      first.push_back(c + same);
+    }
+    expectOrder(last, plainQuicksort(last));
+    expectOrder(first, plainQuicksort(first));
+  }
+}
+
+// The PC's accented letters have codes from 128 up: they come after "z".
+TEST(Quicksort, CharactersAboveCode127ComeLast) {
+  for (size_t before : {0, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << before << " equal characters before");
+    const std::string same(before, 'M');
+    expectOrder({same + "\x81", same + "z", same + "A", same + "\xE1"}, {3, 2, 1, 4});
+  }
+}
+
+// A run's work memory holds the catalogue as read and the key table, and the
+// two lists of a report are sorted there one after the other. Neither sort
+// may touch the records, with room for everything or with next to none (what
+// does not fit is taken from the heap).
+TEST(Quicksort, TwoListsSortedInOneWorkMemoryLeaveTheRecordsAlone) {
+  std::vector<std::string> lists[2];
+  for (int i = 0; i < 1500; ++i)
+    lists[0].push_back("DISK" + std::to_string(1000 + i % 37) + "README  ");
+  for (int i = 0; i < 1900; ++i)
+    lists[1].push_back("DISK" + std::to_string(1000 + i * 11 % 53) + "README  ");
+  for (size_t reserve : {size_t{64} << 20, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+    vx::WorkMemory work(reserve);
+    std::pmr::string records(size_t{3400} * 82, 'r', &work);
+    vx::KeyTable table{0, std::pmr::string(&work)};
+    for (const auto& list : lists) {
+      expectTableOrder(table, list, plainQuicksort(list), &work);
+      EXPECT_EQ(std::count(records.begin(), records.end(), 'r'), 3400 * 82);
+    }
+  }
+}
+
+// A report's keys straight from the records, as a key table holds them:
 // the sort field followed by the name part (by file name, the extension).
 std::string keyByHand(const std::string& r, SortKey key) {
   switch (key) {
